On an edit with a lookup button, the label and the button can cover each other. With the label placed to the right, both are measured from the right end of the edit, so the label's text lies across the button. The same happens on the left when a large negative button spacing puts the button there. The label should stand beyond the button, at its usual spacing, when both are on the same side. It should follow when the button spacing changes, and close up to the edit when the button is freed. Edits without a button should keep their present layout.

The label and the lookup button are placed by two pieces of code that do not know of each other. For lpRight, Place puts the label at e.Left() + e.Width() + FSpacing. PlaceButton puts the button at Left() + Width() + FButtonSpacing and makes it a square as high as the edit. Both count from the same right end, so on a TKvBtnDBEdit they land on nearly the same spot.

An example shows how bad this is. Take an edit at left 10 with width 100 and height 21, a button spacing of 2, a label spacing of 4 and a label 40 wide. The button covers 112 to 133. Place gives the label left = 10 + 100 + 4 = 114, so it covers 114 to 154. Almost the whole button lies under or over the label, and no small choice of the two spacings avoids that. A label spacing larger than the button and its gap would, but a form author should not have to work that out.

The left side has the same fault in a rarer form. SetButtonSpacing accepts any number, so a strongly negative value puts the button on the other side of the edit. With the edit at left 200, width 100 and height 21, a button spacing of -123 gives a button at 177, ending at 198. An lpLeft label 40 wide with spacing 4 is placed at 200 - 40 - 4 = 156 and ends at 196, which is again across the button.

The rule I want is simple. For lpLeft and lpRight, the label stands beside whatever the edit and its button occupy together. For lpAbove and lpBelow nothing needs to change, because the button has the same top and height as the edit and cannot reach into the rows above or below. Those two positions should also keep using the edit's own left, so that the label stays lined up with the text field even when the button sits to the left.

The next question is where this rule belongs. Moving the label from TKvBtnDBEdit after the button has been placed looks natural, but it would miss a case. SetLabelPosition, SetLabelSpacing and SetCaption on the edit go straight to the label link, are not virtual, and end in Place. If Place itself kept the old arithmetic, changing the position or the caption would put the label back onto the button. So Place has to know about the button.

Place holds the edit only as a TControl, so it needs a way to find out whether there is a button. A dynamic_cast to TKvBtnDBEdit does that without changing any declaration. It is also safe during construction and destruction: while the base part of the object is being built or torn down, the cast yields null, and the label is then placed as for an edit with no button. For TKvEdit and a plain TKvDBEdit the cast always yields null, so the occupied area is the edit's own rectangle and their results stay as they are.

I considered reading the button's actual bounds in Place. The trouble is order: TKvBtnDBEdit::SetBounds calls the inherited method first, which moves the label, and only then calls PlaceButton. At that moment the button still has its old bounds, so the label would be placed by stale numbers and would need a second pass. Working the button's rectangle out from the edit avoids this, because the edit already has its new bounds by then.

That makes the button's geometry needed in two places, so it should be written once. A small file-local function, LookupButtonBounds, returns the rectangle, and PlaceButton applies it with SetBoundsRect. A second one, OccupiedBounds, joins that rectangle to the edit's horizontally and is what Place uses. The formula for the button is the same as now, so the button itself does not move for any spacing, and the two parts cannot drift apart if the formula is changed later.

Joining the rectangles with a minimum and a maximum matters, rather than simply appending the button's width. A button spacing of -21 on the edit at left 200 puts the button at 279 to 300, inside the edit's right end. The joined area is then still 200 to 300, and an lpRight label stays at 304 as today. Appending blindly would still be right there, but with a spacing of -30 the button ends at 291, and a label counted from the button alone would cover the end of the edit.

With the new rule the first example gives an occupied area of 10 to 133, so the label goes to 133 + 4 = 137 and is clear of the button. The second gives an area starting at 177, so the lpLeft label goes to 177 - 40 - 4 = 133 and ends at 173, four pixels short of the button. The label spacing keeps its meaning as the gap to the nearest neighbour.

Two events now affect the label that did not before. The first is a change of button spacing. SetButtonSpacing currently only places the button, which was enough while the label ignored it. Now the label's position can depend on that number, so it has to call PlaceLabel as well. Setting the spacing to 6 in the first example moves the button to 116 to 137 and the label to 141.

The second is the button being freed on its own. Notification clears FButton, and from then on the occupied area is the edit alone. Without another placement the label would stay at 137 with an empty gap where the button was, until something else moved it. So after clearing the pointer I call PlaceLabel, and the label returns to 114. The pointer must be cleared first, because OccupiedBounds tests F2Button(). I skip this while the edit itself is being destroyed, since laying out a label that is about to go serves no purpose. A label that has already been freed needs no special care, because Place returns when FLabel is null.

The bounds and parent overrides of TKvBtnDBEdit need no new calls. The inherited SetBounds ends in Place, which already allows for the place the button is about to take. I do want the comment in SetBounds to say this, because the order of the two calls looks suspicious otherwise. The visibility of the button is not consulted: the area reserved for it depends on the button existing, which keeps the label from jumping when the edit is hidden and shown again.

Tests should pin down the lpRight label at 137 and the button at 112 for the first example, then 141 and 116 after SetButtonSpacing(6), and 114 after the button is freed from its initial state. They should also cover a caption change and a switch to lpRight after the bounds are set, the left-hand case with -123, and the overlaid button at -21 with the label at 304. A TKvDBEdit with the same bounds should still give 114, and lpAbove should still start at the edit's own left on both classes.

@@ -5,8 +5,13 @@
  * class first, so that the link and the button placement read the new state. Label and button are
  * components of their own that can be freed before the edit; Notification then clears the pointer,
  * and the methods here test it before use.
+ *
+ * The label keeps clear of the button. When both stand on the same side of the edit, the label is
+ * placed beyond the button, and it closes up to the edit once the button has been freed.
  */
 #include "controls/KvtEdit.h"
+
+#include <algorithm>
 
 #include "controls/F2Button.h"
 #include "controls/GSpdBtn.h"
@@ -61,12 +66,44 @@
     Place();
 }
 
+namespace {
+
+// Where the lookup button of an edit belongs: a square as high as the edit, to its right. An edit
+// at left 10 with width 100 and height 21, and a button spacing of 2, gives a 21 x 21 square at
+// left 112. A negative spacing moves the square over the edit or even to its left.
+TRect LookupButtonBounds(const TKvBtnDBEdit& edit) {
+    return Bounds(edit.Left() + edit.Width() + edit.ButtonSpacing(), edit.Top(), edit.Height(),
+                  edit.Height());
+}
+
+// The area that an edit takes up together with its lookup button, if it has one. The button's
+// place is worked out from the edit and not read from the button, because the label is moved
+// before the button when the edit gets new bounds.
+TRect OccupiedBounds(const TControl& edit) {
+    // The cast also yields null while the base part of the edit is being built or torn down.
+    const auto* lookup = dynamic_cast<const TKvBtnDBEdit*>(&edit);
+    if (!lookup || !lookup->F2Button()) return edit.BoundsRect();
+    const TRect button = LookupButtonBounds(*lookup);
+    const int buttonLeft = button.Left;
+    const int buttonRight = buttonLeft + button.Width();
+    // The button may lie inside the edit, so the outer end on each side is the one that counts.
+    const int left = std::min(edit.Left(), buttonLeft);
+    const int right = std::max(edit.Left() + edit.Width(), buttonRight);
+    return Bounds(left, edit.Top(), right - left, edit.Height());
+}
+
+}  // namespace
+
 // Works in the coordinates of the shared parent and moves the label without resizing it. For an
 // edit at 100, 20 with height 21, a 40 x 13 label and spacing 3, lpLeft gives left = 100 - 40 - 3
 // = 57 and top = 20 + (21 - 13) / 2 = 24, while lpAbove gives 100 and 20 - 13 - 3 = 4.
+// For lpLeft and lpRight a lookup button counts as part of the edit: if the edit above is 100 wide
+// and has a button at spacing 2, the button covers 202 to 223 and lpRight gives left = 223 + 3
+// = 226. lpAbove and lpBelow stay lined up with the edit itself.
 void TEditLabelLink::Place() {
     if (!FLabel) return;
     const TControl& e = FEdit;
+    const TRect area = OccupiedBounds(e);
     TLabel* l = FLabel;
     int left = 0, top = 0;
     switch (FPosition) {
@@ -79,11 +116,11 @@
             top = e.Top() + e.Height() + FSpacing;
             break;
         case lpLeft:
-            left = e.Left() - l->Width() - FSpacing;
+            left = area.Left - l->Width() - FSpacing;
             top = e.Top() + (e.Height() - l->Height()) / 2;
             break;
         case lpRight:
-            left = e.Left() + e.Width() + FSpacing;
+            left = area.Left + area.Width() + FSpacing;
             top = e.Top() + (e.Height() - l->Height()) / 2;
             break;
     }
@@ -233,6 +270,8 @@
 void TKvBtnDBEdit::SetButtonSpacing(int value) {
     FButtonSpacing = value;
     PlaceButton();
+    // A label on the button's side stands beyond the button, so it has to move along.
+    PlaceLabel();
 }
 
 void TKvBtnDBEdit::SetGlyphIndex(int value) {
@@ -253,9 +292,8 @@
 
 void TKvBtnDBEdit::PlaceButton() {
     if (!FButton) return;
-    // A square as high as the edit, to its right: an edit at left 10 with width 100 and height 21,
-    // and a spacing of 2, puts a 21 x 21 button at left 112.
-    FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    // The label is placed around this same rectangle, so the two must come from one function.
+    FButton->SetBoundsRect(LookupButtonBounds(*this));
 }
 
 void TKvBtnDBEdit::ButtonClick(TObject*) {
@@ -276,7 +314,8 @@
 }
 
 void TKvBtnDBEdit::SetBounds(int left, int top, int width, int height) {
-    // The inherited call already moves the label; only the button is left to place.
+    // The inherited call already moves the label, and allows for the place that the button is about
+    // to take; only the button itself is left to place.
     TKvDBEdit::SetBounds(left, top, width, height);
     PlaceButton();
 }
@@ -291,8 +330,13 @@
 
 void TKvBtnDBEdit::Notification(TComponent* component, TOperation operation) {
     TKvDBEdit::Notification(component, operation);
-    // The inherited call deals with the label, and this line does the same for the button.
-    if (operation == opRemove && component == FButton) FButton = nullptr;
+    // The inherited call deals with the label, and this block does the same for the button.
+    if (operation == opRemove && component == FButton) {
+        FButton = nullptr;
+        // With the pointer cleared, the label is placed beside the edit alone and closes the gap
+        // that the button leaves. An edit that is being destroyed needs no new layout.
+        if (!IsDestroying()) PlaceLabel();
+    }
 }
 
 void TKvBtnDBEdit::EnabledChanged() {
